Check box labels, button labels, plain labels and window titles are drawn at full length however narrow their widget is. A long text runs past the rectangle the caller gave and over whatever is beside it, and `label_draw` takes a width that does not limit its text at all. A text too wide for its widget should be cut between UTF-8 characters and end in three dots, or be left out when even the dots do not fit. Texts that fit must look as they do now, and a widget width of zero or less should still set no limit.

The four widgets that carry text all hand it straight to `Drawing::label`, which sets the face, size, spacing, alignment and wrap width and then calls `text_at`. Nothing on that path knows how wide the widget is. The comment in `label_draw` says so openly: the width is checked for being finite but does not limit the text. The same is true of the check box, the button and the window title, where `w` at most helps to place the text.

With numbers, take `label_draw` at x = 10 with w = 100 and a text that measures 130 units at its size. Today it covers 10 to 140, which is 30 units past the rectangle's right edge at 110. With the limit in place, the room is 100, the whole text does not fit, and the longest beginning that still fits together with three dots is drawn instead. The result ends at about 110 or before it.

The button shows the same problem in two forms. With w = 120, h = 40 and icon 3, the label starts at x + 40, so a 100-unit label ends at x + 140, 20 units outside. Without an icon the label is centred at x + 60, so a 150-unit label spills on both sides, from x - 15 to x + 135. The room I want is 120 - 40 - 2 = 78 units in the first case and 120 - 4 = 116 in the second.

The obvious place for the limit would be `Drawing::label` itself, but its signature has no width, and it is declared in a header that the demo drawing also uses. The demo calls `d.label` directly for a headline on the open screen, where there is no rectangle to respect. So `label` keeps its meaning of drawing exactly the text it gets, and a file-local `label_within` decides what text that is before calling it.

I also consider the two state fields that look like ready answers. Setting `wrap_width` would turn a long label into several lines, which a row one label high has no space for. Shrinking `font_size` until the text fits would give neighbouring buttons different text sizes and make long texts unreadable. Cutting keeps the row's look and tells the reader that something is missing.

Measuring goes through `text_bounds_of`, which the context header already declares for the state's face, size and spacing. For the measure to be right, the state has to hold the label's own settings and not the caller's. I therefore move the five assignments from `label` into `set_label_text`, and both the measuring and the drawing go through it. If a field is added there later, the two cannot drift apart.

`text_bounds_of` takes its position in user coordinates, so its bounds are probably in user units too, like `w`. That should be confirmed under a scaled transform and a pixel ratio of 2, because device units would cut labels too early there. The header says the public bounds call gives zeros without a font. A zero width counts as fitting, so a missing "sans" face still leads to `label` and draws no text, as before.

The cut is found by bisection over the byte length. `good` is a length whose cut text is known to fit, starting at 0, where only the dots remain and have already been tested. `bad` is a length that does not fit, starting at the full text. Every value that `good` takes has been measured, so the returned text fits even if kerning makes the widths slightly uneven from one character to the next. A label that fits costs one measurement, and a long one adds only a logarithmic number of them.

Cutting by bytes could split a UTF-8 sequence, so `cut_at` steps back over continuation bytes, those of the form 10xxxxxx, before it cuts. For a two-byte character occupying bytes 3 and 4, a cut at 4 moves back to 3 and drops the character whole. Trailing spaces go as well, so a cut after a word reads "Save..." and not "Save ...". I use three full stops because a face may lack the single ellipsis character.

Small and odd widths need a defined answer. When the dots alone are wider than the room, `fitted` returns an empty string and nothing is drawn, since a fragment without a mark would be misleading. This means a square check box with a label loses that label, because the room after the box is zero. A width of zero or less has no right edge to respect, so `label_room` returns infinity there and the text stays whole, as it is now.

A caller may well have computed `w` from the text bounds at the label's size. Bounds are floats, and measuring at 0 instead of at the caller's x can differ in the last digits. A strict comparison could then cut a text that was given exactly its own width. The comparison therefore allows a hundredth of a unit, which is far too small to see on screen.

The button needs a little more than a new call. Its range test for icons 1 to 5 is written out three times, for the text position, the stroke and the alignment, and its own comment warns that a new icon needs all three widened. The room would need a fourth. I move the switch into `icon_path`, which returns whether it built a shape, and the button asks that one result each time. The coordinates, the stroke width and the order of icon first and label second remain the same.

The check box places its text 4 units after the square, so its room is w - side - 4. For w = 200 and h = 24 that is 172 units. The window title is centred, so it gives up `kLabelMargin` at both ends, and a window 100 wide leaves 96 for its title. The margin of 2 keeps cut text off the button's outline and the window's edge without taking noticeable space from texts that fit today.

Tests should draw a long and a short text in each of the four widgets and compare pixels. The short ones must match the current image, and the long ones must leave the area beyond the right edge untouched. For the centred button and the title, the area to the left matters too. I would also pin down a text of two-byte characters, a room smaller than the dots, a width of zero that still draws the full text, and each of the five icons next to a button with an unknown icon number.

@@ -1,8 +1,12 @@
 // The vector-graphics layer's one-call shapes and ready-made widgets, drawn with the layer's own
-// paths and paints. Each leaves the caller's state as it found it and the path empty.
+// paths and paints. Each leaves the caller's state as it found it and the path empty. A widget's
+// text is cut to the widget's width.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "nvg_widgets.h"
 
@@ -17,6 +21,12 @@
 const Colour kTitle{{0.16f, 0.29f, 0.48f, 1}};
 const Colour kGradientTop{{1, 1, 1, 1}};
 const Colour kGradientBottom{{0.5f, 0.5f, 0.5f, 1}};
+
+// What a text that had to be cut ends in: three full stops, since a face may have no glyph for the
+// one-character ellipsis.
+const char kCutMark[] = "...";
+// Kept free between a text and the edge of a button or a window, so that it clears the outline.
+const double kLabelMargin = 2;
 
 // Scales red, green and blue and clamps each to 0..1, so brightening saturates channel by channel:
 // kAccent at 1.3 gives 0.26, 0.65 and a blue of 1.17 cut to 1. Alpha is multiplied by its own
@@ -28,6 +38,97 @@
     return out;
 }
 
+// The text settings of every label. Measuring and drawing both take them from here, so a label is
+// measured exactly as it is drawn.
+void set_label_text(State& s, float size, int align) {
+    s.face = kWidgetFace;
+    s.font_size = size;
+    s.letter_spacing = 0;
+    s.align = align;
+    s.wrap_width = 0;
+}
+
+// The width of the text with the state's text settings; 0 without the font.
+double text_width(Context& c, const std::string& text) {
+    float bounds[4] = {0, 0, 0, 0};
+    text_bounds_of(c, 0, 0, text.c_str(), bounds);
+    return static_cast<double>(bounds[2]) - bounds[0];
+}
+
+// The text's first `length` bytes and the cut mark. A length inside a UTF-8 character moves back to
+// the character's start, and spaces before the mark are dropped.
+std::string cut_at(const std::string& text, std::size_t length) {
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + kCutMark;
+}
+
+// The text itself when it fits the room, else its longest cut that does, else (not even the mark
+// fits) an empty string.
+std::string fitted(Context& c, const std::string& text, double room) {
+    // The hundredth lets a text through whose caller made the room from the text's own bounds.
+    const auto fits = [&](const std::string& s) { return text_width(c, s) <= room + 0.01; };
+    if (fits(text)) return text;
+    if (!fits(kCutMark)) return std::string();
+    // The cut at `good` has always been measured and fits; the one at `bad` does not.
+    std::size_t good = 0, bad = text.size();
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (fits(cut_at(text, middle)))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return cut_at(text, good);
+}
+
+// What a widget's width leaves for its text once `taken` is used up. A width of 0 or less has no
+// edge to keep to, so it sets no limit.
+double label_room(double width, double taken) {
+    return width > 0 ? std::max(width - taken, 0.0) : std::numeric_limits<double>::infinity();
+}
+
+// Drawing::label with the text cut to the room.
+void label_within(Drawing& d, double x, double y, double room, const char* text, float size, int align,
+                  const Colour& colour) {
+    if (!text) return;
+    set_label_text(d.c->state(), size, align);
+    const std::string shown = fitted(*d.c, text, room);
+    if (!shown.empty()) d.label(x, y, shown.c_str(), size, align, colour);
+}
+
+// Adds a button's icon around (x, y), reaching s to each side: a tick, a cross, a plus, a chevron
+// pointing right or a ring. False, with nothing added, for any other number. A second path_move_to
+// starts a separate line, so the two bars are not joined.
+bool icon_path(Context& c, int icon, double x, double y, double s) {
+    switch (icon) {
+        case 1:
+            path_move_to(c, x - s, y);
+            path_line_to(c, x - s * 0.3, y + s * 0.7);
+            path_line_to(c, x + s, y - s * 0.7);
+            return true;
+        case 2:
+            path_move_to(c, x - s, y - s), path_line_to(c, x + s, y + s);
+            path_move_to(c, x + s, y - s), path_line_to(c, x - s, y + s);
+            return true;
+        case 3:
+            path_move_to(c, x - s, y), path_line_to(c, x + s, y);
+            path_move_to(c, x, y - s), path_line_to(c, x, y + s);
+            return true;
+        case 4:
+            path_move_to(c, x - s * 0.5, y - s);
+            path_line_to(c, x + s * 0.5, y);
+            path_line_to(c, x - s * 0.5, y + s);
+            return true;
+        case 5:
+            path_ellipse(c, x, y, s, s);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Without a current context c is null and nothing else is touched; callers test the object before
@@ -55,11 +156,7 @@
 void Drawing::label(double x, double y, const char* text, float size, int align, const Colour& colour) {
     if (!text) return;
     State& s = c->state();
-    s.face = kWidgetFace;
-    s.font_size = size;
-    s.letter_spacing = 0;
-    s.align = align;
-    s.wrap_width = 0;
+    set_label_text(s, size, align);
     s.fill = colour;
     text_at(*c, x, y, text);
 }
@@ -142,6 +239,7 @@
 }
 
 // ---- Widgets ----
+// Their texts go through label_within, never straight to Drawing::label, which knows no width.
 
 void check_box_draw(float x, float y, float w, float h, bool checked, const char* label, const float* box,
                     const float* check) {
@@ -170,9 +268,10 @@
         stroke_path(c, static_cast<float>(std::max(bs * 0.12, 1.0)), cc);
     }
     // The text starts 4 units after the square and is centred on the row. Its size is 60% of h, so
-    // 14.4 for h = 24; the clamp keeps a zero or negative h at size 1.
-    d.label(x + side + 4, y + h * 0.5, label, static_cast<float>(std::clamp(h * 0.6, 1.0, 256.0)),
-            ALIGN_LEFT | ALIGN_MIDDLE, kLabel);
+    // 14.4 for h = 24; the clamp keeps a zero or negative h at size 1. The room is the rest of the
+    // row: 172 for w = 200 and h = 24.
+    label_within(d, x + side + 4, y + h * 0.5, label_room(w, side + 4), label,
+                 static_cast<float>(std::clamp(h * 0.6, 1.0, 256.0)), ALIGN_LEFT | ALIGN_MIDDLE, kLabel);
 }
 
 void button_draw(int icon, const char* label, float x, float y, float w, float h, const float* colour) {
@@ -197,41 +296,15 @@
     // 12 and the centre is (x + 20, y + 20), so the strokes span x + 8 to x + 32 and the label
     // starts at x + 40.
     const double s = std::fabs(h) * 0.3, ix = x + std::fabs(h) * 0.5, iy = y + h * 0.5;
-    // The test for icons 1 to 5 appears here, at the stroke and in the label's alignment; a new
-    // case in the switch needs all three widened. Any other number gives a button with only a
-    // centred label.
-    const double text_x = icon >= 1 && icon <= 5 ? x + std::fabs(h) : x + w * 0.5;
-    // The cases build a tick, a cross, a plus, a chevron pointing right and a ring. They only add
-    // to the path; the single stroke after the switch draws it. A second path_move_to starts a
-    // separate line, so the two bars are not joined.
-    switch (icon) {
-        case 1:
-            path_move_to(c, ix - s, iy);
-            path_line_to(c, ix - s * 0.3, iy + s * 0.7);
-            path_line_to(c, ix + s, iy - s * 0.7);
-            break;
-        case 2:
-            path_move_to(c, ix - s, iy - s), path_line_to(c, ix + s, iy + s);
-            path_move_to(c, ix + s, iy - s), path_line_to(c, ix - s, iy + s);
-            break;
-        case 3:
-            path_move_to(c, ix - s, iy), path_line_to(c, ix + s, iy);
-            path_move_to(c, ix, iy - s), path_line_to(c, ix, iy + s);
-            break;
-        case 4:
-            path_move_to(c, ix - s * 0.5, iy - s);
-            path_line_to(c, ix + s * 0.5, iy);
-            path_line_to(c, ix - s * 0.5, iy + s);
-            break;
-        case 5:
-            path_ellipse(c, ix, iy, s, s);
-            break;
-        default:
-            break;
-    }
-    if (icon >= 1 && icon <= 5) stroke_path(c, static_cast<float>(std::max(s * 0.25, 1.0)), kLabel);
-    d.label(text_x, y + h * 0.5, label, static_cast<float>(std::clamp(h * 0.5, 1.0, 256.0)),
-            (icon >= 1 && icon <= 5 ? ALIGN_LEFT : ALIGN_CENTER) | ALIGN_MIDDLE, kLabel);
+    // A number without an icon gives a button with only a centred label.
+    const bool has_icon = icon_path(c, icon, ix, iy, s);
+    if (has_icon) stroke_path(c, static_cast<float>(std::max(s * 0.25, 1.0)), kLabel);
+    // Beside an icon the label has the rest of the width less one margin; centred, the whole width
+    // less a margin at each end. For w = 120 and h = 40 that is 78 and 116.
+    const double text_x = has_icon ? x + std::fabs(h) : x + w * 0.5;
+    const double room = label_room(w, has_icon ? std::fabs(h) + kLabelMargin : 2 * kLabelMargin);
+    label_within(d, text_x, y + h * 0.5, room, label, static_cast<float>(std::clamp(h * 0.5, 1.0, 256.0)),
+                 (has_icon ? ALIGN_LEFT : ALIGN_CENTER) | ALIGN_MIDDLE, kLabel);
 }
 
 void slider_draw(float value, float x, float y, float w, float h, const float* colour) {
@@ -269,9 +342,11 @@
     Drawing d;
     if (!d || !all_finite(x, y, w, h)) return;
     // Only x, y and h place the text: it starts at x, is centred on the height and is 70% of h in
-    // size, so 14 for h = 20. The width is checked for being finite but does not limit the text.
-    d.label(x, y + h * 0.5, text, static_cast<float>(std::clamp(h * 0.7, 1.0, 256.0)),
-            ALIGN_LEFT | ALIGN_MIDDLE, colour_of(colour, kLabel));
+    // size, so 14 for h = 20. The width only limits it; with no outline to clear, the text may use
+    // all of it.
+    label_within(d, x, y + h * 0.5, label_room(w, 0), text,
+                 static_cast<float>(std::clamp(h * 0.7, 1.0, 256.0)), ALIGN_LEFT | ALIGN_MIDDLE,
+                 colour_of(colour, kLabel));
 }
 
 void window_draw(const char* title, float x, float y, float w, float h, const float* body,
@@ -299,8 +374,10 @@
     path_move_to(c, x + 0.5, y + bar - 0.5);
     path_line_to(c, x + w - 0.5, y + bar - 0.5);
     stroke_path(c, 1, Colour{{0, 0, 0, 0.3f}});
-    d.label(x + w * 0.5, y + bar * 0.5, title, static_cast<float>(std::clamp(bar * 0.6, 1.0, 256.0)),
-            ALIGN_CENTER | ALIGN_MIDDLE, Colour{{0.9f, 0.9f, 0.9f, 0.8f}});
+    // The title is centred, so it leaves the margin free at both ends of the bar.
+    label_within(d, x + w * 0.5, y + bar * 0.5, label_room(w, 2 * kLabelMargin), title,
+                 static_cast<float>(std::clamp(bar * 0.6, 1.0, 256.0)), ALIGN_CENTER | ALIGN_MIDDLE,
+                 Colour{{0.9f, 0.9f, 0.9f, 0.8f}});
 }
 
 }  // namespace tdc::nvg
